Two abbreviations can turn into the same PDF file name: "1/A" and "1_A" both give "1_A.pdf", and names that differ only in case can meet on disk as well. When both are exported in one send to the teachers, the later timetable replaces the earlier one before any message leaves, so two messages carry the same file and one recipient gets the wrong timetable. Within one send, different abbreviations must get separate files, for teachers and for tutored groups. The first one keeps today's name, and a later one that clashes gets a numbered name.

EnviarAProfesores builds each attachment path from NombreArchivoSeguro, which maps "/", "\", ".." and control characters to "_". That mapping is not one to one. The comment inside the function says that "1/A" becomes "1_A", and an abbreviation that already reads "1_A" comes out unchanged. Both therefore end as C:\ZTEMP\Prof\1_A.pdf for teachers, or C:\ZTEMP\Grup\1_A.pdf for groups.

A shared path would be harmless if each message left right after its own export, but that is not the order here. The loop over marcados makes the exports and only collects each Envio and its section. The sections are written and Enviar is called after the loop. ExportarA makes the file at rutaPdf anew, so the second export on a path destroys the first, while the first Envio still points there.

Take two marked teachers with valid addresses, "1/A" first and "1_A" second. Under the present lines both get archi1 equal to C:\ZTEMP\Prof\1_A.pdf. When delivery starts, that file holds only the timetable of "1_A", so the teacher "1/A" receives a colleague's timetable. If the second export fails, the file is probably gone altogether, and the first message names an attachment that no longer exists.

Handing over to the outside mail program does not help. The sections PROF1 and PROF2 both record the same path under Archi1, and that program starts only after every export is done. So the fault lies in how the paths are chosen, and it has to be mended before the two ways of delivery separate.

Case is a second way to the same clash. nativePath gives a component that exists under another case its real name, so after "MAT.pdf" has been written, "Mat.pdf" resolves to that very file. Whether the data entry lets two abbreviations differ only in case still has to be checked. Comparing the names case-folded costs nothing, though, and it matches the way the path is looked up.

I could make NombreArchivoSeguro itself one to one, for example by escaping the replaced characters. That would rename files which clash with nothing, and it would break the documented promise that those characters become "_". The function is also public, so its results should stay as they are. It sees one abbreviation at a time anyway, whereas a clash only exists between two abbreviations of the same send.

Another way would be to export and deliver teacher by teacher, so that a reused path does no harm. The outside program, however, is started once and reads a hand-over file that lists all the messages, so all the files have to exist side by side at that point. Separate names serve both ways of delivery without changing the order.

What is missing, then, is something that lives exactly as long as one send and remembers the names it has given out. I introduce a class Remesa for this. It holds the settings, the subject and text, the messages, their sections, and a QHash from each case-folded path to the abbreviation that owns it. Because both public functions repeat the sequence of settings, exports, sections and delivery by hand, the same object can carry that sequence for both, and the body of Enviar moves into its Entregar.

The choice of name sits in rutaDe. It starts from the folder of the kind plus the safe name, and as long as that path belongs to a different abbreviation it tries the same path with "_2", then "_3", and so on. A path nobody owns counts as the caller's own, because value falls back to abrev. With the two teachers above, "1/A" gets C:\ZTEMP\Prof\1_A.pdf and "1_A" gets C:\ZTEMP\Prof\1_A_2.pdf, and each section names its own file.

Numbered names pass through the same check as plain ones. If "1/A/2" comes after those two, its safe name "1_A_2" is already owned, so it moves on to "1_A_2_2". The folder is part of the key, so a teacher and a group that are both called "AB" still get AB.pdf, each in its own folder. An abbreviation that is marked twice finds itself as the owner and reuses its path, which is right because both exports ask for the same timetable.

The numbering depends on the order of marcados, so the abbreviation that comes first keeps the plain name. A teacher with an invalid address is skipped before any export and therefore takes no name. One whose export fails does keep the name, which at worst gives a later clashing teacher a suffix that was not strictly needed. The recipient of a clashing timetable sees the numbered file name on the attachment, and that is the one visible difference in names.

The administration send has no clash, since it writes just Prof.pdf and Grup.pdf. I still run it through Remesa, so that the order of steps is written once and the two folder names come from one place. Its address check stays ahead of Empezar, so an invalid address still leaves the hand-over file untouched. With neither PDF made, no section is recorded and Entregar still starts the outside program or deletes the file.

The two functions differ in one small point that I have to settle. The teachers' send calls AnadirSeccionesEntrega even when there are no sections, while the administration's send calls it only when it has one. Entregar skips the call when m_secciones is empty. For teachers this means that an append of nothing can no longer stop the send, and since the settings have just been written to that same file, I expect no practical effect. The section numbers stay PROF1, PROF2 and on, because the number is the count of accepted messages plus one.

A test should mark "1/A" and "1_A" in one send with entregaProgramaCorreo set and, inside envioExterno, check that the hand-over file names 1_A.pdf and 1_A_2.pdf and that both files exist. A second case should use "MAT" and "Mat", and a third should have two tutors whose groups clash, to cover Archi2. It is also worth pinning that a send without clashes keeps the plain names, because that is what nearly every school will see.

@@ -1,7 +1,8 @@
 /*
  * Exports timetables to PDF files, records each message as a section of the hand-over file and
- * then delivers the messages. Both public sends follow one order: the settings go into the file
- * first, then the exports are made, then the sections are appended, and Enviar comes last. A
+ * then delivers the messages. Both public sends are a Remesa and follow one order: the settings go
+ * into the file first, then the exports are made, then the sections are appended, and the delivery
+ * comes last. Within one send no two abbreviations of a kind share a PDF file. A
  * failure to write the file stops the send before any message leaves. An Envio carries the Windows
  * paths, as the file needs them; they are turned into native ones where the disk is touched.
  */
@@ -33,7 +34,8 @@
 
 // The timetables of lista (comma-framed, empty for all) of kind tipo into
 // the Windows path rutaPdf, made anew: the path when the export wrote it,
-// empty otherwise.
+// empty otherwise. Whatever lay at rutaPdf is lost, also a PDF that another
+// message of the same send is to carry.
 QString ExportarA(const QString &rutaPdf, int tipo, const QByteArray &lista)
 {
     const QString nativa = nativePath(rutaPdf);
@@ -95,19 +97,85 @@
     }
 }
 
-void Enviar(const AjustesEmail &ajustes, const QString &asunto, const QString &texto, const std::vector<Envio> &envios,
-            const EnvioExterno &envioExterno)
-{
-    // The outside program is started even when envios is empty. It needs the hand-over file, so
-    // this branch leaves before the removal below.
-    if (ajustes.entregaProgramaCorreo) {
-        envioExterno();
-        return;
-    }
-    if (!envios.empty())
-        EnviarPorSmtp(ajustes, asunto, texto, envios);
-    QFile::remove(nativePath(kEntrega));
-}
+// One send, from its settings to its delivery. The files are read only after the last export, so
+// the send remembers which abbreviation each file name belongs to.
+class Remesa
+{
+public:
+    Remesa(const AjustesEmail &ajustes, const QString &asunto, const QString &texto)
+        : m_ajustes(ajustes), m_asunto(asunto), m_texto(texto)
+    {
+    }
+    Remesa(const Remesa &) = delete;
+    Remesa &operator=(const Remesa &) = delete;
+
+    // The settings into a new hand-over file; false when it cannot be written.
+    bool Empezar(QByteArrayView claveAsunto, QByteArrayView prefijoTexto) const
+    {
+        return EscribirConfigEntrega(nativePath(kEntrega), m_ajustes, claveAsunto, m_asunto, prefijoTexto,
+                                     lineasDe(m_texto));
+    }
+
+    // All the timetables of kind tipo in one file; the path as ExportarA gives it.
+    QString ExportarTodos(int tipo) const { return ExportarA(baseDe(tipo) + QStringLiteral(".pdf"), tipo, {}); }
+
+    // The timetable of abrev alone, in a file no other abbreviation of this send has.
+    QString ExportarUno(int tipo, const QByteArray &abrev)
+    {
+        return ExportarA(rutaDe(tipo, abrev), tipo, enLista(abrev));
+    }
+
+    qsizetype Cuantos() const { return qsizetype(m_envios.size()); }
+
+    void Anadir(QByteArrayView seccion, const Envio &envio)
+    {
+        m_envios.push_back(envio);
+        m_secciones += seccionEnvio(seccion, envio);
+    }
+
+    void Entregar(const EnvioExterno &envioExterno) const
+    {
+        if (!m_secciones.isEmpty() && !AnadirSeccionesEntrega(nativePath(kEntrega), m_secciones))
+            return;
+        // The outside program is started even when there is no message. It needs the hand-over
+        // file, so this branch leaves before the removal below.
+        if (m_ajustes.entregaProgramaCorreo) {
+            envioExterno();
+            return;
+        }
+        if (!m_envios.empty())
+            EnviarPorSmtp(m_ajustes, m_asunto, m_texto, m_envios);
+        QFile::remove(nativePath(kEntrega));
+    }
+
+private:
+    // The folder of the single timetables, and without ".pdf" the file of them all.
+    static QString baseDe(int tipo)
+    {
+        return tipo == 1 ? QStringLiteral("C:\\ZTEMP\\Prof") : QStringLiteral("C:\\ZTEMP\\Grup");
+    }
+
+    // "1/A" gets 1_A.pdf and a later "1_A" gets 1_A_2.pdf; the same abbreviation again gets its
+    // own file. Case is folded because nativePath finds a file under any case.
+    QString rutaDe(int tipo, const QByteArray &abrev)
+    {
+        const QString primera = baseDe(tipo) + QLatin1Char('\\') + fromCp1252(NombreArchivoSeguro(abrev));
+        QString ruta = primera;
+        int n = 1;
+        while (m_duenas.value(ruta.toCaseFolded(), abrev) != abrev)
+            ruta = primera + QLatin1Char('_') + QString::number(++n);
+        m_duenas.insert(ruta.toCaseFolded(), abrev);
+        return ruta + QStringLiteral(".pdf");
+    }
+
+    const AjustesEmail &m_ajustes;
+    const QString &m_asunto;
+    const QString &m_texto;
+    std::vector<Envio> m_envios;
+    QByteArray m_secciones;
+    // The abbreviation that owns each path given out, by the case-folded path without ".pdf".
+    QHash<QString, QByteArray> m_duenas;
+};
 
 } // namespace
 
@@ -115,6 +183,7 @@
 {
     // "1/A" becomes "1_A" and "a..b" becomes "a_b". The cast below keeps accented cp1252 letters,
     // which are negative where char is signed and would otherwise count as control characters.
+    // Different abbreviations can give one name; Remesa keeps their files apart.
     QByteArray nombre = abrev.toByteArray().replace("..", "_");
     for (char &c : nombre)
         if (c == '/' || c == '\\' || static_cast<unsigned char>(c) < ' ' || c == 0x7F)
@@ -125,8 +194,8 @@
 void EnviarAProfesores(const AjustesEmail &ajustes, const std::vector<ProfesorEmail> &marcados,
                        const EnvioExterno &envioExterno)
 {
-    if (!EscribirConfigEntrega(nativePath(kEntrega), ajustes, "AsuntoProfes", ajustes.asuntoProfes, "TextoProfes",
-                               lineasDe(ajustes.textoProfes)))
+    Remesa remesa(ajustes, ajustes.asuntoProfes, ajustes.textoProfes);
+    if (!remesa.Empezar("AsuntoProfes", "TextoProfes"))
         return;
     // The first group each teacher tutors.
     QHash<QByteArray, QByteArray> tutorDe;
@@ -137,31 +206,23 @@
         tutorDe.insert(fieldBytes(grupo.DatosGrupo.TUTOR, sizeof grupo.DatosGrupo.TUTOR),
                        fieldBytes(grupo.ABREV, sizeof grupo.ABREV));
     }
-    std::vector<Envio> envios;
-    QByteArray secciones;
     for (const ProfesorEmail &profesor : marcados) {
         const QByteArray email = profesor.email.trimmed();
         if (!EsEmailValido(email.toStdString()))
             continue;
-        Envio envio{email, ExportarA(QStringLiteral("C:\\ZTEMP\\Prof\\%1.pdf").arg(fromCp1252(NombreArchivoSeguro(profesor.abrev))),
-                                     1, enLista(profesor.abrev)),
-                    {}};
+        Envio envio{email, remesa.ExportarUno(1, profesor.abrev), {}};
         // Without their own timetable a teacher gets no message, whereas a missing group timetable
         // just leaves archi2 empty.
         if (envio.archi1.isEmpty())
             continue;
         const auto tutorado = tutorDe.constFind(profesor.abrev);
         if (tutorado != tutorDe.cend())
-            envio.archi2 = ExportarA(QStringLiteral("C:\\ZTEMP\\Grup\\%1.pdf").arg(fromCp1252(NombreArchivoSeguro(*tutorado))),
-                                     2, enLista(*tutorado));
-        envios.push_back(envio);
+            envio.archi2 = remesa.ExportarUno(2, *tutorado);
         // Numbered by the messages accepted so far, so skipped teachers leave no gap: the sections
         // run PROF1, PROF2 and on.
-        secciones += seccionEnvio("PROF" + QByteArray::number(qsizetype(envios.size())), envio);
-    }
-    if (!AnadirSeccionesEntrega(nativePath(kEntrega), secciones))
-        return;
-    Enviar(ajustes, ajustes.asuntoProfes, ajustes.textoProfes, envios, envioExterno);
+        remesa.Anadir("PROF" + QByteArray::number(remesa.Cuantos() + 1), envio);
+    }
+    remesa.Entregar(envioExterno);
 }
 
 void EnviarAAdministracion(const AjustesEmail &ajustes, const EnvioExterno &envioExterno)
@@ -171,18 +232,13 @@
     const QByteArray email = toCp1252(ajustes.emailAdmin).trimmed();
     if (!EsEmailValido(email.toStdString()))
         return;
-    if (!EscribirConfigEntrega(nativePath(kEntrega), ajustes, "AsuntoAdmin", ajustes.asuntoAdmin, "TextoAdmin",
-                               lineasDe(ajustes.textoAdmin)))
+    Remesa remesa(ajustes, ajustes.asuntoAdmin, ajustes.textoAdmin);
+    if (!remesa.Empezar("AsuntoAdmin", "TextoAdmin"))
         return;
-    const Envio envio{email, ExportarA(QStringLiteral("C:\\ZTEMP\\Prof.pdf"), 1, {}),
-                      ExportarA(QStringLiteral("C:\\ZTEMP\\Grup.pdf"), 2, {})};
-    std::vector<Envio> envios;
-    // One of the two files is enough for a message. With neither, no section is added, but Enviar
+    const Envio envio{email, remesa.ExportarTodos(1), remesa.ExportarTodos(2)};
+    // One of the two files is enough for a message. With neither, no section is added, but Entregar
     // still runs and starts the outside program or removes the file.
-    if (!envio.archi1.isEmpty() || !envio.archi2.isEmpty()) {
-        if (!AnadirSeccionesEntrega(nativePath(kEntrega), seccionEnvio("ADMINISTRACION", envio)))
-            return;
-        envios.push_back(envio);
-    }
-    Enviar(ajustes, ajustes.asuntoAdmin, ajustes.textoAdmin, envios, envioExterno);
-}
+    if (!envio.archi1.isEmpty() || !envio.archi2.isEmpty())
+        remesa.Anadir("ADMINISTRACION", envio);
+    remesa.Entregar(envioExterno);
+}
